When the stored language is an old code such as "YU" or "CS", or has blanks around it, the language row can open on the first language in the list, although the language pack treats that value as a valid language. The row should open on the language the pack takes the stored value for, so users don't see a wrong selection.

The constructor of TPrefPanelLang first selects item 0, then passes the raw "LANGUAGE" value to SelectCode. That call only finds an item containing the value in parentheses, so without a match the first item stays selected. TKestruneLangPack::SetLang is more tolerant: it trims its argument and takes "YU" and "CS" to mean "RS". The two therefore disagree about the same stored value. This matters beyond the display, because SetIniFile runs SelectLanguage, which applies and stores whatever item is selected.

Take a list with "Bulgaria (BG)" first and "Serbia (RS)" second. With "YU" stored, the constructor looks for "(YU)", finds nothing and leaves BG selected. With the new lines the same value is also looked up as "RS", so the second item is selected. A stored " DE " currently looks for "( DE )" and fails in the same way; trimmed, it finds "(DE)". A plain "DE" selects the same item as before, since the second lookup uses the same code.

I considered falling back to the pack's current Lang() instead. That would also change what the row shows for a code nobody knows, where the first item is the documented result, and it would tie the row to whether the pack has already been switched. Changing SelectCode itself is also possible, but its declared contract is a literal search for the given code, so I translate only the stored value. The cost is a small copy of the pack's alias rule, because the pack offers no function that answers it without switching the language.

I keep the literal lookup and run the translated one after it. If a list holds only "(YU)" and no "(RS)", the row still shows that item as it does today; if it holds both, RS wins, which agrees with the pack. The preferences frame calls SelectCode with the stored value again after constructing the panel, and an unmatched code leaves the selection alone, so the corrected item survives. Tests should pin "YU", "CS" and a padded code, an unknown code that still gives the first item, and that construction neither switches the pack nor writes storage.

@@ -52,6 +52,14 @@
 private:
     TListBoxSprache* box_;
 };
+
+// The code that the language pack takes a stored code for. This follows the rules of
+// TKestruneLangPack::SetLang: blanks around the code are ignored, and "YU" and "CS" mean "RS".
+std::string packCodeOf(const std::string& stored) {
+    const std::string code = QString::fromStdString(stored).trimmed().toStdString();
+    if (code == "YU" || code == "CS") return "RS";
+    return code;
+}
 
 // Splits on commas and drops empty pieces, e.g. "A,,B," gives {"A","B"}. The loop runs while start
 // <= size so that the piece after the last comma is also read; start then reaches size + 1 and the
@@ -246,9 +254,14 @@
     RegisterLangListener();
     // SelectCode goes through setCurrentIndex, which does not raise activated. The stored language
     // (default "GB") is therefore only shown, without switching the pack or writing storage;
-    // without a match the first item stays selected.
+    // without a match the first item stays selected. The code as the pack reads it is looked up
+    // last, so it wins over the literal one when the list holds both.
     if (listBoxSprache_->count() > 0) listBoxSprache_->setCurrentIndex(0);
-    if (TKestruneUserDataStorage* s = currentStorage()) SelectCode(s->ReadString("LANGUAGE", "GB"));
+    if (TKestruneUserDataStorage* s = currentStorage()) {
+        const std::string stored = s->ReadString("LANGUAGE", "GB");
+        SelectCode(stored);
+        SelectCode(packCodeOf(stored));
+    }
     LangChanged();
 }
 
